Every start of the program opens the main window on the same tab, and the command line offers no way to choose another. Someone who wants a desktop shortcut straight to the appointments or the log has to click there each time.

Please add a start option `--tab=NAME` that opens the window on the named tab: `zugangsdaten`, `email`, `telefon`, `todo`, `termine` or `log`, in any letter case. A missing or unknown name should produce a message listing the valid names, and the program should then carry on normally. A disabled tab must stay closed. Starts without the option behave as before.

RunTresoro takes QApplication::arguments(), drops the program name and hands the rest to the TTresoroApp constructor. Nothing else in RunTresoro looks at the arguments, so no argument influences which page of AdvPageControl is current when app.exec() begins. The need is therefore a missing feature: the six pages exist as public members of TfrmMain, but a shortcut cannot select one.

The natural home is RunTresoro itself. It already owns the argument list, and it holds the TTresoroApp object, whose frmMain is public. Doing the work inside Start() would be attractive, because the tab could be chosen before the window appears. However, of its constructor's arguments the class keeps only the program file and the lock name as its own members, so the request would need a new member or a new parameter in the header. I prefer to leave that interface alone and act right after Start() has returned true. At worst the usual tab is current for a moment before the requested one replaces it.

For reading the option I use QCommandLineParser, because it accepts both `--tab=termine` and `--tab termine` without hand-written string handling. I call parse() and not process(), since process() ends the program on any option it does not know. Today an unfamiliar argument does no harm in RunTresoro, and that has to remain so. parse() returns false for such arguments but still records the ones it does know, so I ignore its result deliberately and ask isSet() instead. The parser expects the program name as its first element, which means it must see the list before removeFirst() runs. The constructor still receives exactly the same params as now, including the new option. THotLog gets them too and probably records them; whether it gives any argument a meaning of its own still has to be checked.

The result of the parsing has three cases: the option is absent, it is present with a name, or it is present without one. An empty QString alone would merge the first and the last case, so I return std::optional<QString>. An absent option gives nullopt and the start runs as it does today. A bare `--tab` gives an empty name, which matches no tab and therefore leads to the message. If the option appears twice, value() returns the last one, which is the usual convention.

The names sit in one small table that pairs each name with a pointer to the TfrmMain member holding the page. I look up the position with indexOf() and do not store tab numbers, because a stored number would silently point at the wrong page if the tabs were ever reordered. The same table supplies the list of names in the message, so the text and the accepted names cannot drift apart. The names follow the page members, for example `termine` for AdvTabSheetTermine, and the comparison ignores case.

Some tabs may not be open to the user. The project list locks the detail tabs while no project exists, and setCurrentIndex() on a QTabWidget does not itself refuse a disabled page. So I ask isTabEnabled() first and leave the current tab alone when the answer is no, which is also what a mouse click would achieve. If the lock disables the controls on the page and not the tab itself, the page opens in its locked state, again as after a click. I show no message here, because the name was valid.

An unknown name should not keep anyone out of the program, so the warning appears and the start continues. It goes through TDialogs::Current(), which keeps it scriptable like the program's other boxes. It comes after InstallTerminationHandler, so a termination signal can still be handled while the box is open. It also comes before the isVisible() test that decides whether app.exec() runs, so a window closed in the meantime still leads to a clean end.

Two conditions guard the call. When Start() returns false, for instance because another copy is running, RunTresoro returns 0 before the tab is considered, exactly as now. When a critical error has already closed the window during the start, frmMain is no longer visible, and I skip both the tab switch and the warning.

Take `--tab=Termine` as an example. Under the present lines it only travels into params and the window keeps its usual tab; under the new lines RequestedTab returns "Termine", the table matches `termine`, and AdvTabSheetTermine becomes current if it is enabled. With `--tab=kalender` the present lines again do nothing visible, whereas the new ones show a warning that names `kalender` and lists the six names from `zugangsdaten` to `log`, and the window stays on its usual tab.

A check should pin down each of the six names, a name in mixed case, the bare option, an unknown name with its exact message, and an unfamiliar second option beside `--tab`. It should also cover a disabled tab and a start without the option. Keyboard focus deserves a look as well: QTabWidget moves it only when the page being left holds it, so it probably stays where the start put it, unless the window's own tab handler moves it.

@@ -1,8 +1,10 @@
 #include "app/window/Startup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/window/HardenCommand.h"
 #include "app/window/ImportCommand.h"
@@ -189,6 +191,56 @@
 
 int TTresoroApp::ExitCode() const { return frmMain ? frmMain->ExitCode() : 0; }
 
+namespace {
+
+// The tabs a start may ask for with --tab, by the names the option takes.
+struct TStartTab {
+    const char *Name;
+    QWidget *TfrmMain::*Page;
+};
+
+constexpr TStartTab kStartTabs[] = {
+    {"zugangsdaten", &TfrmMain::AdvTabSheetZugangsdaten},
+    {"email", &TfrmMain::AdvTabSheetEmail},
+    {"telefon", &TfrmMain::AdvTabSheetTelefon},
+    {"todo", &TfrmMain::AdvTabSheetToDo},
+    {"termine", &TfrmMain::AdvTabSheetTermine},
+    {"log", &TfrmMain::AdvTabSheetLog},
+};
+
+// The name given with --tab, empty when the name is missing; nothing when
+// the option was not used. arguments: with the program's name in front.
+std::optional<QString> RequestedTab(const QStringList &arguments) {
+    QCommandLineParser parser;
+    const QCommandLineOption tab(QStringLiteral("tab"), QString(), QStringLiteral("Name"));
+    parser.addOption(tab);
+    // The result is of no interest: any other option makes it false.
+    parser.parse(arguments);
+    if (!parser.isSet(tab)) return std::nullopt;
+    return parser.value(tab);
+}
+
+// Opens the named tab; an unknown name is answered with the known ones.
+void ShowStartTab(TfrmMain &w, const QString &name) {
+    QStringList known;
+    for (const TStartTab &tab : kStartTabs) {
+        const QString tabName = QString::fromLatin1(tab.Name);
+        if (tabName.compare(name, Qt::CaseInsensitive) == 0) {
+            const int index = w.AdvPageControl->indexOf(w.*tab.Page);
+            // A disabled tab could not be clicked either.
+            if (w.AdvPageControl->isTabEnabled(index)) w.AdvPageControl->setCurrentIndex(index);
+            return;
+        }
+        known << tabName;
+    }
+    TDialogs::Current().MessageBox(
+        QStringLiteral("Die Registerkarte \"%1\" gibt es nicht.\r\nMöglich sind: %2")
+            .arg(name, known.join(QStringLiteral(", "))),
+        TDialogs::ApplicationTitle(), TMsgIcon::Warning, mbOK);
+}
+
+}  // namespace
+
 int RunTresoro(int argc, char **argv) {
     BlockTerminationSignals();
     QApplication app(argc, argv);
@@ -199,10 +251,13 @@
     InstallGermanQtTexts();
     TQtDialogs::InstallAsCurrent();
     QStringList params = QApplication::arguments();
+    const std::optional<QString> startTab = RequestedTab(params);
     params.removeFirst();
     TTresoroApp program(QApplication::applicationFilePath(), params);
     if (!program.Start()) return 0;
     InstallTerminationHandler([&program] { program.TerminationSignalArrived(); });
+    // A critical error during the start has closed the window already.
+    if (startTab && program.frmMain->isVisible()) ShowStartTab(*program.frmMain, *startTab);
     const int loop = program.frmMain->isVisible() ? app.exec() : 0;
     return program.ExitCode() != 0 ? program.ExitCode() : loop;
 }
